The Word corpus test saves each .doc of the corpus only as .docx, so nothing there covers writing Word's old format. Each one should also be saved as a .doc that really is in that format and still has its text when reopened, because SaveAs promises this.

For each .doc of the corpus, the test saves the document as .docx, opens that file and saves it again, and both paths go into `copies`. SaveAs chooses its format from the file name alone: a .doc name gets Word 97 format, anything else .docx. This test therefore only takes the .docx branch, and an office that wrote .docx content under a .doc name, or lost the text on that export, would go unnoticed here.

I continue from the document that is still hosted after the second pass. It is saved once more under `name` itself, which ends in .doc, then that file is opened through `workCopy` like any other and saved as .docx. The last step is there because the corpus reader is probably only sure to read .docx; I don't want the test to depend on it reading the old format. The final path joins `copies`, so it reaches `all` with the others, and the text comparison further down should apply to it without a change.

The round trip alone is not enough. The office checks a file by its first bytes, so .docx content under a .doc name would probably open without complaint and keep its text. A small helper therefore reads the first eight bytes and compares them with the signature of an OLE compound file, the container of Word 97 documents. For a document called report.doc, the present lines produce two files ending in report.docx, both zip archives starting with 50 4B. The new lines also produce one ending in report.doc, which must start with D0 CF 11 E0 A1 B1 1A E1, and a third report.docx made from it.

If the .doc was not written at all, the helper returns false because the file cannot be opened. The signature check is an EXPECT, so a wrong format is reported with its path and the reopening still runs, which shows whether the text is lost too. The existing passes and their checks stay as they are. The cost is one more load and two more saves per document.

@@ -86,6 +86,14 @@
 {
     static int n = 0;
     return g_dir->path() + QStringLiteral("/out-%1-%2").arg(++n).arg(name);
+}
+
+// Word 97's .doc is an OLE compound file, which begins with these eight bytes; a .docx is a zip
+// archive and does not.
+bool isCompoundFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
 }
 
 class OfficeEnvironment : public ::testing::Environment
@@ -244,7 +252,8 @@
 {
     const QStringList files = QDir(corpusDir()).entryList({QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 7);
-    // Each .doc saved as the report is uploaded (.docx), and that file opened and saved again.
+    // Each .doc saved as the report is uploaded (.docx), and that file opened and saved again; then
+    // saved as a .doc, which is opened and saved as .docx in its turn.
     QList<QPair<QString, QStringList>> saved;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -261,6 +270,16 @@
             editor->Document()->SaveAs(source);
             copies << source;
         }
+        // SaveAs picks the format by the name alone. Opening the file would not show a wrong one,
+        // since the office goes by the content, so the first bytes are checked as well.
+        const QString oldFormat = outFile(name);
+        editor->Document()->SaveAs(oldFormat);
+        EXPECT_TRUE(isCompoundFile(oldFormat)) << qPrintable(oldFormat) << ": not in Word 97 format";
+        editor->LoadDocument(workCopy(oldFormat), false);
+        ASSERT_NE(editor->Document(), nullptr);
+        const QString reopened = outFile(name + QStringLiteral("x"));
+        editor->Document()->SaveAs(reopened);
+        copies << reopened;
         saved.append({name, copies});
     }
     QStringList all;
